Saving a property list can report success although the stored file is no good. A text or dictionary key holding a zero byte is stored cut off there, and a list nested too deeply or over 8 MiB becomes a file that our own reader refuses. Separately, when an unreadable file has been moved aside and writing its replacement then fails, the path is left empty.

Such lists should make the file write return false and leave the existing file alone. After a failed replacement, the old file should return to its name where possible, and be reported as kept aside only if it stays aside.

WritePropertyListFileAtomically returns a bool, and a caller reads true as "my settings are stored". Today that is not always so. The function serializes the root, stops only when the XML is empty, and then writes whatever it has. Nothing between the value and the disk asks whether the result can be read again. I want true to mean that the stored file holds the caller's texts and keys and that the reader accepts its nesting and size, and I want false to leave the path as it was wherever that can be done.

The first cause lies in ToNode. It passes s.c_str() to plist_new_string and key.c_str() to plist_dict_set_item, and a C string ends at its first zero byte. A std::string may hold such a byte anywhere, so everything after it is dropped silently. For keys the effect is worse: two keys that differ only after the zero byte reach libplist as the same key, and one of the two entries disappears.

The second cause is that the limits are enforced on one side only. FromNode refuses a node when depth is greater than 64, and kMaxPropertyListFileSize caps what the reader takes in at 8 MiB. The write function checks neither limit. A deeper or larger list is therefore written and reported as success, and the next read turns it down. The write after that probably finds an unreadable file in its way and moves it aside, so the user would be told about a damaged file that the program produced itself.

The third problem is at the end of the write function. When the file in the way has to be kept, KeepAside renames it first and WriteFileAtomically runs second. If the second step fails, for example because the disk is full, the function returns false with nothing left at the path. WriteFileAtomically promises to leave the old file untouched on failure, but by then the old file already has another name. The report is still made, so the file is not lost, yet a failed save has changed what the next start finds.

Take a text of five bytes: a, b, zero, c, d. Under the present lines plist_new_string receives "ab", the XML is not empty, the file is written with "ab", and the function returns true. Under the new lines CanBeReadBack finds the zero byte, ReadableFileBytes returns nullopt, and the function returns false before it has looked at the path. The earlier file, if there is one, keeps its bytes and its mode.

For nesting, take arrays placed one inside another. With 65 of them the root is at depth 0 and the innermost array at depth 64, which FromNode accepts and the new check accepts too. With 66 of them the innermost array is at depth 65. Today that list is written with a true result, although FromNode would refuse it. With the new check the comparison 65 > 64 makes the write return false. Both sides have to use the same comparison, so I replace the local kMaxDepth in FromNode with kMaxPropertyListDepth, which is also 64, and use that constant in the check.

The tempting shortcut is to parse the fresh XML with ParsePropertyList and refuse the write when that fails. This would catch depth and size, but not the zero byte, because the text has already been cut when the XML exists and the shorter text parses perfectly well. Catching it would mean comparing the parsed tree with the original, and that comparison would stumble over dates, which are stored as whole seconds plus microseconds. Walking the value before conversion is simpler, and it also keeps an overly deep tree away from the recursion in ToNode.

I considered putting the refusal into SerializePropertyList, which already returns an empty string on failure. That function has callers of its own, among them a benchmark for hostile files and a fuzzing check, and the benchmark may well build lists that are meant to break the limits. A stricter serializer would hand them an empty string. The promise I want to strengthen concerns files, so the check belongs to the file write, and SerializePropertyList keeps giving what it gives now.

Size can only be judged on the finished XML, since markup, escaping and the encoding of data all add to it. ReadableFileBytes therefore runs the tree check first, then serializes, then compares the length with kMaxPropertyListFileSize. The limit is inclusive, so a file of exactly 8 MiB is still written and one byte more is refused. PlistData may contain zero bytes freely, because it is passed on with its length and not as a C string, so its visitor returns true. Numbers, booleans and dates pass as well, and the way they are converted stays the same.

For putting the old file back, a plain rename is the obvious call, but it replaces whatever is at the target. Another process may have created a file there in the meantime, or WriteFileAtomically might report failure after its own rename has gone through. A hard link refuses to take an existing name, so PutBack uses linkat and then unlinks the aside name. I pass 0 as the flags so that a symbolic link is restored as a link rather than as the file it points to. This needs fcntl.h for AT_FDCWD.

Putting back can fail too: some file systems have no hard links, and a file owned by somebody else may not be linkable. In that case the file stays where KeepAside put it and the report is made exactly as today, so the user still learns its name. If the link succeeds but the unlink fails, PutBack also returns false. The report is then still true, because the file does exist under the aside name, and the path has its old content as well.

This changes when the report arrives. Today it follows every successful KeepAside, whether or not the write worked. Afterwards it is skipped when the write fails and the file is back under its own name, since naming an aside file that no longer exists would only mislead. The return value is still false in that case. The comment beside the KeptAsideReport declaration still has to be checked for wording that promises a report on every failure.

The callers need no change to compile, because neither the signature nor the return type moves. The profile store returns the result onwards and the advanced settings page tests it, so a refusal travels the same route as a failed disk write. What they lose is a true result for lists that would not have survived. For ordinary settings, which are small, shallow and free of zero bytes, the XML passed to WriteFileAtomically is the same as before.

Tests should pin down the limits from both sides. A text with a zero byte, and a dictionary key with one, must each make the write return false and leave an existing file byte for byte as it was, while data holding a zero byte must still be written. Nesting to depth 64 must be written and read back, and depth 65 must be refused. A list whose XML exceeds 8 MiB must be refused too. The failed replacement is harder to provoke. A file size limit on the test process, set below the size of the new XML, should let KeepAside succeed and the write fail, after which the old file must be at its path and no report made.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -62,8 +63,8 @@
 
 bool FromNode(plist_t node, int depth, PlistValue& out) {
   // Deeply nested input is not a file of ours; refuse it rather than recurse without end.
-  constexpr int kMaxDepth = 64;
-  if (node == nullptr || depth > kMaxDepth) return false;
+  // CanBeReadBack holds what we write to the same limit.
+  if (node == nullptr || depth > kMaxPropertyListDepth) return false;
   switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
       char* raw = nullptr;
@@ -122,6 +123,8 @@
   }
 }
 
+// Converts a value into a node that the caller owns. libplist takes C strings, so a text or
+// key is cut at its first zero byte; what goes to a file passes CanBeReadBack first.
 plist_t ToNode(const PlistValue& value) {
   struct Visitor {
     plist_t operator()(const std::string& s) const { return plist_new_string(s.c_str()); }
@@ -149,11 +152,44 @@
     }
     plist_t operator()(const PlistDict& d) const {
       plist_t node = plist_new_dict();
+      // Keys that differ only after a zero byte would share one entry here.
       for (const auto& [key, item] : d) plist_dict_set_item(node, key.c_str(), ToNode(item));
       return node;
     }
   };
   return std::visit(Visitor{}, value.storage());
+}
+
+// True when `value`, found at `depth`, keeps all its texts and keys in the file form and is
+// not nested deeper than FromNode accepts. Walks the value itself: once it is converted, a
+// text that was cut at a zero byte looks like any other.
+bool CanBeReadBack(const PlistValue& value, int depth) {
+  if (depth > kMaxPropertyListDepth) return false;
+  struct Visitor {
+    int innerDepth;  // of the values inside this one
+
+    bool operator()(const std::string& s) const { return s.find('\0') == std::string::npos; }
+    bool operator()(int64_t) const { return true; }
+    bool operator()(double) const { return true; }
+    bool operator()(bool) const { return true; }
+    bool operator()(const PlistDate&) const { return true; }
+    // Data is handed over with its length, so it may hold any byte.
+    bool operator()(const PlistData&) const { return true; }
+    bool operator()(const PlistArray& a) const {
+      for (const auto& item : a) {
+        if (!CanBeReadBack(item, innerDepth)) return false;
+      }
+      return true;
+    }
+    bool operator()(const PlistDict& d) const {
+      for (const auto& [key, item] : d) {
+        if (key.find('\0') != std::string::npos) return false;
+        if (!CanBeReadBack(item, innerDepth)) return false;
+      }
+      return true;
+    }
+  };
+  return std::visit(Visitor{depth + 1}, value.storage());
 }
 
 // True when a string or key of the tree holds a zero byte. libplist aborts the process when
@@ -306,6 +342,24 @@
   return found;
 }
 
+// The bytes to store for `root`, or nullopt when the file could not be read again as it was
+// meant: a text or key would be cut, or the reader would refuse its nesting or its size.
+std::optional<std::string> ReadableFileBytes(const PlistValue& root) {
+  if (!CanBeReadBack(root, 0)) return std::nullopt;
+  std::string xml = SerializePropertyList(root);
+  if (xml.empty() || xml.size() > kMaxPropertyListFileSize) return std::nullopt;
+  return xml;
+}
+
+// Gives the file kept aside as `keptAs` its old name `path` again. Made with a hard link
+// because that, unlike a rename, never replaces a file that is at `path` by now. False when
+// the file is still there under the name `keptAs`.
+bool PutBack(const std::string& keptAs, const std::string& path) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link is put back as the link it was.
+  if (::linkat(AT_FDCWD, keptAs.c_str(), AT_FDCWD, path.c_str(), 0) != 0) return false;
+  return ::unlink(keptAs.c_str()) == 0;
+}
+
 // The permission bits of a file that replaces one with `existing`: `wanted`, without the
 // bits the existing file did not have, but with its owner's read bit when wanted.
 mode_t ModeKeepingStricter(mode_t wanted, mode_t existing) {
@@ -316,25 +370,29 @@
 
 bool WritePropertyListFileAtomically(const std::string& path, const PlistValue& root, mode_t mode,
                                      const KeptAsideReport& report) {
-  const std::string xml = SerializePropertyList(root);
-  if (xml.empty()) return false;
-  const FileInTheWay found = InspectFileInTheWay(path, xml, root);
+  // Decided before the path is touched: a refused list leaves the existing file as it is.
+  const std::optional<std::string> xml = ReadableFileBytes(root);
+  if (!xml) return false;
+  const FileInTheWay found = InspectFileInTheWay(path, *xml, root);
   switch (found.kind) {
     case FileInTheWay::Kind::kNothing:
-      return WriteFileAtomically(path, xml, mode);
+      return WriteFileAtomically(path, *xml, mode);
     case FileInTheWay::Kind::kSame: {
       // Nothing to write; only bits looser than wanted are taken away.
       const mode_t kept = ModeKeepingStricter(mode, found.mode);
       return kept == found.mode || ::chmod(path.c_str(), kept) == 0;
     }
     case FileInTheWay::Kind::kReplace:
-      return WriteFileAtomically(path, xml, ModeKeepingStricter(mode, found.mode));
+      return WriteFileAtomically(path, *xml, ModeKeepingStricter(mode, found.mode));
     case FileInTheWay::Kind::kKeepAside:
       break;
   }
   const auto keptAs = KeepAside(path);
   if (!keptAs) return false;  // never replace what could not be kept
-  const bool written = WriteFileAtomically(path, xml, mode);
+  const bool written = WriteFileAtomically(path, *xml, mode);
+  // Nothing took the old file's place, so it gets its name back and there is nothing to
+  // report; only when that fails too does it stay aside, and then the user must know where.
+  if (!written && PutBack(*keptAs, path)) return false;
   if (report) report(KeptAsideFile{path, *keptAs, found.reason});
   return written;
 }
